The render benchmark can write its pictures to a folder "to compare builds with", but the comparing is left to whoever runs it. A change that makes frames faster by drawing something wrong therefore still prints good times.

Let TESKU_RENDER_BENCH_BASELINE name a folder of pictures written by an earlier build. For the first and the later frame of each level run, say under the times whether the picture is the same, or how many pixels differ, by how much and where. A missing or wrongly sized baseline picture must be reported too. The timings must not include this work, and without the variable the output stays as it is.

The benchmark already does half of this job. `WriteFrame` puts a picture's raw BGRA bytes into the folder named by TESKU_RENDER_BENCH_FRAMES, and its comment says the purpose is to compare builds. Nothing here reads those files back, so the comparison needs a separate tool or a person with a script.

That matters because the printed verdicts are about speed alone. If a renderer change skips some of the shading, `FirstCpu` and `BestCpu` go down and the verdict against the goal can only improve. The line with triangles, primitives and draws catches missing geometry, but a wrong colour leaves those counts untouched. The picture is the evidence, and the run already holds it in `Pixels`.

I add a second environment variable, TESKU_RENDER_BENCH_BASELINE, next to the existing one. An environment variable fits better than another command-line argument, since the pictures' output folder is already chosen that way. The two stay separate because they answer different questions: one says where this build's pictures go, the other says which earlier pictures to trust. A run may want either of them, or both.

The order of the two calls matters when both variables name the same folder, which is a natural way to keep a rolling baseline. If `WriteFrame` ran first, it would replace the old file and the comparison would read back the picture just written, so the result would always be "the same". I therefore call `CompareFrame` before `WriteFrame` in both places and leave a short comment at the first one, because the order looks arbitrary otherwise.

The first frame has to be compared right after it is drawn, since the repeats render into the same `Pixels` array and overwrite it. At that point `First`, `FirstCpu` and `FirstGameCpu` are already computed, so reading a file there does not enter them. The later picture is compared after the loop of repeats, when the best times are settled. The stall meter counts only time inside its measured steps, so the comparison stays out of the worst stall as well.

Printing is held back until the end of `Measure`. Printing the first result at once would put it above the line that names the level, where it would be hard to attribute. Keeping a small result struct for each picture lets both lines follow the game thread's CPU line, in the same indented block as the times they qualify.

The file format has no header, only the bytes of the colours row by row, so the one check available on a baseline is its length. A 1280 x 720 picture at four bytes per pixel is 3,686,400 bytes. If the file is, say, 1,000,000 bytes long because a copy was cut short, comparing the part that exists would give a misleading count. The new code reports another size and stops there. The length is taken with the `std::error_code` form of `std::filesystem::file_size`, so a missing file becomes a result and not an exception.

A missing or unreadable file must not pass for a match either. `CompareFrame` sets its state to `NoBaseline` as soon as a folder is named, and only moves to `Compared` once the whole file has been read. Any early return in between is therefore reported as not compared. The separate `NotAsked` state, used when the variable is unset or empty, prints nothing, so an ordinary run shows exactly the lines it shows today.

For the comparison itself I work on bytes and group them by pixel. All the bytes of a pixel count, alpha included, because the file holds them all and a change in alpha is a change in what the renderer hands back. The pixel's difference is the largest of its channel differences, and a pixel counts as different when that is above zero.

Take two pixels as an example. At index 2600 one channel is off by 1. At index 12850 the baseline has the bytes 100, 120, 140, 0 and the new picture has 103, 120, 138, 0, so the channel differences are 3, 0, 2 and 0. Today such a run prints its times and says nothing about either pixel. With the comparison, index 2600 is x 40, y 2 and index 12850 is x 50, y 10, so the line reads 2 of 921600 pixels, by at most 3 of 255 in a channel, within x 40..50, y 2..10.

I include the rectangle because a count alone does not tell where to look. A few thousand differing pixels packed into a small box suggest one object or one material, while the same number spread over the full width suggests lighting or the sky. Its corners start at `FrameSize` and at minus one, so the first differing pixel sets both and no special case is needed. When no pixel differs those starting values are never printed, since the report says "the same" instead.

I considered a tolerance, so that a difference of one step in a channel would pass, and decided against it. Rasterising with one thread on one machine is probably repeatable from run to run, though that still has to be checked. Between machines the software rasteriser may round differently, and the largest difference in the line lets the reader recognise that case. A built-in threshold would hide small real changes and need its own setting. The result also stays informational, like the goals, whose verdicts are printed words.

For code reuse I keep to what the file already relies on: `std::getenv`, `std::filesystem`, file streams and `printf`. The baseline goes into a `TArray<uint8>`, which gives its size and raw pointer directly. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file should describe both variables, since someone who wants a baseline needs to know how the pictures get there in the first place.

A check of this change should cover a handful of runs. One writes pictures to a folder and a second uses it as the baseline, expecting both lines to say the same if rendering is repeatable. Changing one byte of `million-first.bgra` should then give one differing pixel at the right position, and only for the first frame of that level. Deleting a file and truncating another should give the two "NOT COMPARED" messages. Finally, pointing both variables at that folder with the altered byte should still report the difference, which pins the order of comparing and writing.

@@ -7,6 +7,10 @@
 // The reference is measured in the same run: a fixed loop of arithmetic over a 1280 x 720 frame.
 // Besides wall times it prints CPU times, which on the one pinned core do not grow with the load
 // other programs put on the machine; the goals are judged on them.
+// With TESKU_RENDER_BENCH_FRAMES naming a folder, the pictures are written there. With
+// TESKU_RENDER_BENCH_BASELINE naming a folder an earlier build wrote its pictures to, each picture
+// is compared with the one there, outside the timed stretches, and the result is printed under
+// the level's times.
 #include "Components/DirectionalLightComponent.h"
 #include "Components/SkyAtmosphereComponent.h"
 #include "Components/SkyLightComponent.h"
@@ -32,6 +36,7 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +140,96 @@
 
 	const char* Verdict(double Seconds, double Goal) { return Seconds <= Goal ? "met" : "NOT MET"; }
 
+	/** How a picture stands against the one an earlier build wrote under the same name. */
+	struct FFrameComparison
+	{
+		enum class EState : uint8
+		{
+			/** No baseline folder is named. */
+			NotAsked,
+			/** The folder has no readable picture of that name. */
+			NoBaseline,
+			/** The baseline's file does not hold as many bytes as the picture. */
+			OtherSize,
+			Compared,
+		};
+		EState State = EState::NotAsked;
+		int32 DifferentPixels = 0;
+		/** The largest difference in any one channel, out of 255. */
+		int32 LargestDifference = 0;
+		/** The corners (both inside) of the smallest rectangle around the pixels that differ. */
+		FIntPoint First = FrameSize;
+		FIntPoint Last = FIntPoint(-1, -1);
+	};
+
+	/** With TESKU_RENDER_BENCH_BASELINE naming a folder of pictures WriteFrame made, compares a picture with the one of its name there. */
+	FFrameComparison CompareFrame(const char* Name, const TArray<FColor>& Pixels)
+	{
+		FFrameComparison Result;
+		const char* Folder = std::getenv("TESKU_RENDER_BENCH_BASELINE");
+		if (!Folder || !*Folder) { return Result; }
+		// Until the whole file is read there is nothing to compare with.
+		Result.State = FFrameComparison::EState::NoBaseline;
+		const std::filesystem::path Path = std::filesystem::path(Folder) / Name;
+		std::error_code Error;
+		const std::uintmax_t BaselineBytes = std::filesystem::file_size(Path, Error);
+		if (Error) { return Result; }
+		TArray<uint8> Baseline;
+		Baseline.SetNum(Pixels.Num() * (int32)sizeof(FColor));
+		if (BaselineBytes != (std::uintmax_t)Baseline.Num())
+		{
+			Result.State = FFrameComparison::EState::OtherSize;
+			return Result;
+		}
+		std::ifstream File(Path, std::ios::binary);
+		if (!File.read(reinterpret_cast<char*>(Baseline.GetData()), (std::streamsize)Baseline.Num())) { return Result; }
+
+		Result.State = FFrameComparison::EState::Compared;
+		const uint8* Old = Baseline.GetData();
+		const uint8* New = reinterpret_cast<const uint8*>(Pixels.GetData());
+		for (int32 Pixel = 0; Pixel < Pixels.Num(); ++Pixel)
+		{
+			int32 Difference = 0;
+			for (int32 Channel = 0; Channel < (int32)sizeof(FColor); ++Channel, ++Old, ++New)
+			{
+				Difference = std::max(Difference, std::abs((int32)*New - (int32)*Old));
+			}
+			if (Difference == 0) { continue; }
+			++Result.DifferentPixels;
+			Result.LargestDifference = std::max(Result.LargestDifference, Difference);
+			const FIntPoint At(Pixel % FrameSize.X, Pixel / FrameSize.X);
+			Result.First = FIntPoint(std::min(Result.First.X, At.X), std::min(Result.First.Y, At.Y));
+			Result.Last = FIntPoint(std::max(Result.Last.X, At.X), std::max(Result.Last.Y, At.Y));
+		}
+		return Result;
+	}
+
+	/** Prints how a picture compares with the baseline's; nothing when no comparison is asked for. */
+	void PrintComparison(const char* Frame, const FFrameComparison& Comparison)
+	{
+		switch (Comparison.State)
+		{
+		case FFrameComparison::EState::NotAsked:
+			break;
+		case FFrameComparison::EState::NoBaseline:
+			std::printf("    %s against the baseline: NOT COMPARED, no readable picture there\n", Frame);
+			break;
+		case FFrameComparison::EState::OtherSize:
+			std::printf("    %s against the baseline: NOT COMPARED, the picture there is of another size\n", Frame);
+			break;
+		case FFrameComparison::EState::Compared:
+			if (Comparison.DifferentPixels == 0)
+			{
+				std::printf("    %s against the baseline: the same\n", Frame);
+				break;
+			}
+			std::printf("    %s against the baseline: %d of %d pixels DIFFER, by at most %d of 255 in a channel, within x %d..%d, y %d..%d\n", Frame,
+				Comparison.DifferentPixels, FrameSize.X * FrameSize.Y, Comparison.LargestDifference, Comparison.First.X, Comparison.Last.X,
+				Comparison.First.Y, Comparison.Last.Y);
+			break;
+		}
+	}
+
 	/** With TESKU_RENDER_BENCH_FRAMES naming a folder, a picture's bytes (BGRA, rows from the top) go to a file there, to compare builds with. */
 	void WriteFrame(const char* Name, const TArray<FColor>& Pixels)
 	{
@@ -172,6 +267,8 @@
 		const double First = UE::Benchmarks::NowSeconds() - Start;
 		const double FirstCpu = CpuSeconds() - StartCpu;
 		const double FirstGameCpu = UE::Benchmarks::ThreadCpuSeconds() - StartGameCpu;
+		// Compared before it is written: the baseline may be the very folder the pictures go to.
+		const FFrameComparison FirstComparison = CompareFrame(Steps.FirstFile, Pixels);
 		WriteFrame(Steps.FirstFile, Pixels);
 		LooksBaked = UE::Engine::Rendering::GetLastRenderStats().LooksBaked;
 		double Best = 1e9, BestCpu = 1e9, BestGameCpu = 1e9;
@@ -185,6 +282,7 @@
 			BestCpu = FMath::Min(BestCpu, CpuSeconds() - StartCpu);
 			BestGameCpu = FMath::Min(BestGameCpu, UE::Benchmarks::ThreadCpuSeconds() - StartGameCpu);
 		}
+		const FFrameComparison LaterComparison = CompareFrame(Steps.LaterFile, Pixels);
 		WriteFrame(Steps.LaterFile, Pixels);
 		const FSceneRenderStats Stats = UE::Engine::Rendering::GetLastRenderStats();
 		std::printf("%s: %d x %d, %lld triangles, %d primitives, %d draws, %d material looks baked in the first frame\n", Level, Stats.Size.X, Stats.Size.Y,
@@ -193,6 +291,8 @@
 		std::printf("    later frames %7.3f s (cpu %7.3f s, %.2f x reference)   goal <= %.3f s: %s   (best of %d)\n", Best, BestCpu, BestCpu / Reference, Goal,
 			Verdict(BestCpu, Goal), Repeats);
 		std::printf("    game thread's own cpu: first frame %.3f s, later frames %.3f s (best)\n", FirstGameCpu, BestGameCpu);
+		PrintComparison("first frame", FirstComparison);
+		PrintComparison("later frame", LaterComparison);
 	}
 }
 
